The fixture's FClient keeps plain pointers and references to things some LoopbackTSA tests declare as locals: the certificate storages that sign a tsfCMS request or verify a token, and the variables the error and before-sign handlers write to. Those locals are gone when the test body ends, while FClient lives until the fixture is destroyed. TOmCustomTSPClient requires its storages to outlive it or be unset first, so the tests break the contract they exercise. Whatever a test lends to FClient should outlive it, also when a body ends early, with the present checks unchanged.

FClient is a fixture member, so it is destroyed with the fixture, after the test body has returned. Several bodies give it addresses of their own locals. The test for tokens without certificates declares TSA and Other in the body and passes them through SetTSACertificates(C.Known). The signed-request test does the same with Empty and Requester through SetCertStorage. For both setters, the client's contract says that the storage is referenced and must outlive the client or be unset first.

Take the last row of the certificate table, {"badsig", &TSA, ...}. After that row the client holds the address of TSA. When the body returns, TSA is destroyed and FClient still holds the address until its own destructor runs. The token information is documented to refer to the supplied certificates for as long as its results live, so the stale address may exist in more than one object. Today's destructors probably do not follow it, which would explain why this stays quiet, but the tests should not depend on that.

An early exit widens the problem. On the row {"ok", &Other, ...} the client refers to Other, and only the next row replaces that pointer. If Stamp throws there, which it probably can when the HTTP exchange fails, the body unwinds, and both storages die while the client still points at Other. Empty has the same exposure until Requester takes its place.

The handlers follow the same pattern with references. The SetOnTSPError handler captures Reported by reference, and the first SetOnBeforeSign handler captures SignerHash and Requester. The signed-request test later installs another before-sign handler, so on the normal path the first one is gone in time, but not if a Stamp between the two throws. The error handler stays installed after its body ends. Nothing suggests that the client calls a handler while it is being destroyed, so this is the milder half, but it is the same ownership mistake and deserves the same treatment.

I make these objects fixture members and declare them before FClient. C++ destroys members in reverse order of declaration, so the client goes first and the storages and result variables after it. FHTTP already precedes FClient, and SetUp probably relies on that when it hands the client its address. The same order then covers a normal return, a fatal assertion and an exception, with no cleanup code. A comment above the members states why the order matters, because a later reordering would bring the fault back silently.

The other obvious way is to unset the pointers. Calls at the end of each body are skipped by an exception or a fatal assertion. Calls in TearDown come too late: the body's locals are already destroyed by then, so the storage would still die before being unset. Clearing the setters would also leave the references held by the token information alone. Declaring the locals static would fix the lifetime but would carry certificates over between tests in one process.

GoogleTest builds a new fixture object for each test, so the storages start empty and FReported and FSignerHash start at 0, as the locals did. The {"reject", ZQ_TSP_ERROR_REQUEST_REJECTED} case still needs the handler to store that code before the comparison passes, and the SHA-1 check still needs the before-sign handler to have run. FNoCerts stays separate from FRequesterCerts, so the no-certificate case keeps a storage that is never filled. The cost is that tests which use none of this also construct four empty storages, which should be cheap.

The expected codes, the row order and the trace text stay the same; only the names of the objects behind them differ. No new assertion can usefully observe a dangling pointer, so the existing cases remain the functional check. An AddressSanitizer build would be the right place to confirm the lifetimes, particularly if the client's destructor ever starts to touch a storage.

@@ -109,7 +109,13 @@
   }
 
   static std::unique_ptr<test::TLoopbackTSA> FServer;
+  // What a test lends to FClient is declared before it: the client only refers to these objects,
+  // and members are destroyed in reverse order, so they outlive it however the test body ends.
   TOmHTTPSClient FHTTP;
+  TOmMemoryCertStorage FTSACerts, FOtherTSACerts;
+  TOmMemoryCertStorage FNoCerts, FRequesterCerts;
+  int FReported = 0;
+  int32_t FSignerHash = 0;
   TOmHTTPTSPClient FClient;
 };
 std::unique_ptr<test::TLoopbackTSA> LoopbackTSA::FServer;
@@ -159,12 +165,11 @@
 TEST_P(LoopbackTSAReplies, CodeAndNoTokenUnlessGranted) {
   const TServerCase C = GetParam();
   FClient.SetURL(FServer->URL(C.Path));
-  int Reported = 0;
-  FClient.SetOnTSPError([&](int ACode) { Reported = ACode; });
+  FClient.SetOnTSPError([this](int ACode) { FReported = ACode; });
   TBytes Token;
   EXPECT_EQ(Stamp(Token), C.Code) << FClient.GetErrorText();
   EXPECT_EQ(Token.empty(), C.Code != 0);
-  EXPECT_EQ(Reported, C.Code);
+  EXPECT_EQ(FReported, C.Code);
   if (C.Code != 0) {
     EXPECT_FALSE(FClient.GetErrorText().empty());
   }
@@ -285,9 +290,8 @@
 // against the TSA certificate the caller supplies, and never reported verified without one.
 TEST_F(LoopbackTSA, TokenWithoutCertificatesVerifiedOnlyAgainstASuppliedCertificate) {
   FClient.SetIncludeCertificates(false);
-  TOmMemoryCertStorage TSA, Other;
-  TSA.Add(PKICertificate("tsa").get(), false);
-  Other.Add(PKICertificate("tsa-ec").get(), false);
+  FTSACerts.Add(PKICertificate("tsa").get(), false);
+  FOtherTSACerts.Add(PKICertificate("tsa-ec").get(), false);
   const struct {
     const char* Path;
     TOmCustomCertStorage* Known;
@@ -298,12 +302,12 @@
       {"ok", nullptr, {}, ZQ_MESSAGE_ERROR_NO_CERTIFICATE, false},
       // Taken knowingly unverified.
       {"ok", nullptr, {tsoIgnoreBadSignature}, 0, false},
-      {"ok", &Other, {}, ZQ_MESSAGE_ERROR_NO_CERTIFICATE, false},
-      {"ok", &TSA, {}, 0, true},
-      {"badsig", &TSA, {}, ZQ_MESSAGE_ERROR_INVALID_SIGNATURE, false},
+      {"ok", &FOtherTSACerts, {}, ZQ_MESSAGE_ERROR_NO_CERTIFICATE, false},
+      {"ok", &FTSACerts, {}, 0, true},
+      {"badsig", &FTSACerts, {}, ZQ_MESSAGE_ERROR_INVALID_SIGNATURE, false},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Path) + (C.Known == &TSA ? " with the TSA's certificate" : ""));
+    SCOPED_TRACE(std::string(C.Path) + (C.Known == &FTSACerts ? " with the TSA's certificate" : ""));
     FClient.SetURL(FServer->URL(C.Path));
     FClient.SetTSACertificates(C.Known);
     FClient.SetOptions(C.Options);
@@ -334,21 +338,18 @@
   TBytes Token;
   // Nothing to sign with.
   EXPECT_EQ(Stamp(Token), ZQ_TSP_ERROR_NO_PARAMETERS);
-  TOmMemoryCertStorage Empty;
-  FClient.SetCertStorage(&Empty);
+  FClient.SetCertStorage(&FNoCerts);
   EXPECT_EQ(Stamp(Token), ZQ_MESSAGE_ERROR_NO_CERTIFICATE) << FClient.GetErrorText();
 
-  TOmMemoryCertStorage Requester;
-  Requester.Add(PKICertificate("requester", true).get());
-  FClient.SetCertStorage(&Requester);
-  int32_t SignerHash = 0;
-  FClient.SetOnBeforeSign([&](TOmMessageSigner& ASigner) {
-    SignerHash = ASigner.GetHashAlgorithm();
-    EXPECT_EQ(ASigner.GetCertStorage(), &Requester);
+  FRequesterCerts.Add(PKICertificate("requester", true).get());
+  FClient.SetCertStorage(&FRequesterCerts);
+  FClient.SetOnBeforeSign([this](TOmMessageSigner& ASigner) {
+    FSignerHash = ASigner.GetHashAlgorithm();
+    EXPECT_EQ(ASigner.GetCertStorage(), &FRequesterCerts);
     EXPECT_FALSE(ASigner.GetUseUndefSize());
   });
   EXPECT_EQ(Stamp(Token), 0) << FClient.GetErrorText();
-  EXPECT_EQ(SignerHash, ZQ_ALGORITHM_DGST_SHA1);
+  EXPECT_EQ(FSignerHash, ZQ_ALGORITHM_DGST_SHA1);
   EXPECT_TRUE(FClient.GetTSPInfo().GetSignatureValid());
   // The signer as the handler left it.
   FClient.SetOnBeforeSign(
